ExtensionForType answers ".bin" for any media type missing from its list, even when the type itself says what the content is. An unnamed text/x-log or application/problem+json part is therefore saved under a name that no program opens by default. Unlisted types whose subtype ends in +xml, +json, +zip or +gzip should get .xml, .json, .zip or .gz, and other unlisted text types .txt. XHTML, EPUB, text/xml, text/css, text/markdown, text/rtf and text/tab-separated-values should get their own usual extensions. Types already listed, null, and types followed by parameters must keep today's answers.

ExtensionForType walks kExtensions and accepts an entry only if its length equals that of mediaType and the bytes match without regard to case. If no entry fits, the function returns ".bin". The list is therefore the only source of knowledge, and any type outside it is treated as opaque data. That is right for a type that really says nothing, but many unlisted types do say something about their content.

Two parts of a media type carry that information. The first is the structured suffix at the end of the subtype: application/problem+json is JSON, whatever the rest of the subtype means. The second is the top-level type text, whose content is readable as plain text even if the subtype is unfamiliar. The present loop looks at neither, because it only compares whole strings.

The effect reaches the user through AttachmentFileName, which combines the caller's stem with this extension when a part has no usable name of its own. Both the program that saves attachments and the clipsum tool obtain their file names from that function. A log or a JSON report then lands in the folder as a .bin file, and the user has to guess the format and rename the file before anything opens it.

Adding more rows to kExtensions would not solve this alone. Subtypes with a +json or +xml suffix form an open set, and so do private text/x- subtypes, so a list of complete names always lags behind. A fallback that reads the shape of the type covers the whole group with four suffixes and one prefix check. I keep the exact list as the first step, because it is more specific: image/svg+xml has to remain .svg and must not become .xml.

The same reasoning calls for a few new exact rows. With the suffix rule alone, application/epub+zip would get .zip and application/xhtml+xml would get .xml. Both are defensible, but they hide the format that the user expects. Similarly, text/xml, text/css, text/markdown, text/rtf and text/tab-separated-values would all become .txt under the text rule. Each of them has a well-known extension, so each gets a row in kExtensions and never reaches the fallback.

The fallback goes into a helper in the unnamed namespace, FallbackExtension, which returns null when it has nothing to offer. ExtensionForType then remains the one place that decides on ".bin". The suffixes get a small table of their own, since they are compared with the end of the subtype and not with the complete type. Putting them into kExtensions would mix two kinds of comparison in one table and make its comment wrong.

The order inside the helper matters. The suffix is tested before the text prefix, because it is the more precise statement: an unlisted text/x-config+xml should become .xml, not .txt. No top-level type other than text gets a general answer. An unknown image, audio or video subtype does not reveal its file format, and a wrong extension is worse than ".bin", because it sends the file to a program that cannot read it.

Take application/problem+json, which is 24 characters long. Under the present lines no row matches it, so the result is ".bin". Under the new lines the loop still finds nothing, and the helper takes the subtype problem+json, which has 12 characters. Its last five characters equal "+json", so the result is ".json". With the stem "Report", the saved name would change from Report.bin to Report.json.

Now take text/x-log, which also gives ".bin" today. Its subtype x-log has five characters. A suffix must be shorter than the subtype to count, which rules out "+json" and "+gzip", and the four-character suffixes do not match its end. The helper then sees that the type begins with "text/" and returns ".txt". By contrast, application/x-unheard-of has no suffix and is not text, so it still gives ".bin", which an existing test expects.

Malformed input should not gain an extension by accident. A string without a slash, such as the empty media type of a part that has no usable Content-Type, gets null from the helper and stays ".bin". So does "text/" with nothing after the slash. For application/+xml, the subtype is the suffix alone, and the strict length comparison rejects it, since nothing stands before the plus sign. A null mediaType must not reach the helper at all, so ExtensionForType checks for it before the call.

Parameters need a deliberate decision. The comment on the table says that "application/pdf; x" never matches, and a simple prefix test would suddenly accept "text/html; charset=utf-8" and label it .txt, which is wrong for HTML. I therefore measure the subtype up to the first semicolon, blank or tab, and give up if anything follows. RemovedPart documents its mediaType as a bare type and subtype, so this probably never matters for real parts, but direct callers keep the answer they get today.

Tests should pin down one type per suffix, a text type without a suffix, and a text type with one, to fix the order of the two rules. They should also check that image/svg+xml is still .svg, that application/epub+zip is .epub, and that mixed case such as TEXT/X-LOG works, since the comparisons ignore ASCII case. On the negative side, null, an empty string, application/+xml, an unknown image type and a text type followed by a parameter should all give ".bin". The comments at the top of the file and above the table also have to describe the added steps, because the list no longer decides alone.

@@ -2,7 +2,9 @@
  * Builds the file name a dropped part is saved under, working only in caller buffers.
  * AttachmentFileName asks DecodeParameter for the Content-Disposition filename, then the
  * Content-Type name. Failing those, it uses the caller's stem plus the extension ExtensionForType
- * picks for the media type. Every candidate passes through MakeSafeFileName, which rewrites it in
+ * picks for the media type: that of the listed type, else one told by the subtype's structured
+ * suffix ("+xml") or by the type being text, else ".bin".
+ * Every candidate passes through MakeSafeFileName, which rewrites it in
  * place: it replaces refused or invalid bytes, trims dots and blanks, cuts the name with
  * CutKeepingExtension and prefixes reserved device names. NumberedFileName later inserts " (n)"
  * for a name already taken.
@@ -23,7 +25,8 @@
 };
 
 // Searched linearly, case-insensitively and by exact length, so "application/pdf; x" never
-// matches; several types share one extension.
+// matches; several types share one extension. A type listed here never reaches FallbackExtension,
+// so a type with a suffix or a text type whose files have an extension of their own belongs here.
 constexpr TypeExtension kExtensions[] = {
     {"application/pdf", ".pdf"},
     {"application/zip", ".zip"},
@@ -38,6 +41,8 @@
     {"application/rtf", ".rtf"},
     {"application/json", ".json"},
     {"application/xml", ".xml"},
+    {"application/xhtml+xml", ".xhtml"},
+    {"application/epub+zip", ".epub"},
     {"application/pgp-signature", ".asc"},
     {"application/pkcs7-signature", ".p7s"},
     {"application/x-pkcs7-signature", ".p7s"},
@@ -61,8 +66,27 @@
     {"text/x-vcard", ".vcf"},
     {"text/vcard", ".vcf"},
     {"text/rfc822-headers", ".txt"},
+    {"text/xml", ".xml"},
+    {"text/css", ".css"},
+    {"text/markdown", ".md"},
+    {"text/rtf", ".rtf"},
+    {"text/tab-separated-values", ".tsv"},
     {"message/rfc822", ".eml"},
     {"message/delivery-status", ".txt"},
+};
+
+struct SuffixExtension {
+    const char* suffix;
+    const char* extension;
+};
+
+// Structured syntax suffixes: the end of a subtype that names the format the content is written
+// in, whatever the rest of the subtype means ("application/problem+json" is JSON).
+constexpr SuffixExtension kSuffixExtensions[] = {
+    {"+xml", ".xml"},
+    {"+json", ".json"},
+    {"+zip", ".zip"},
+    {"+gzip", ".gz"},
 };
 
 // Counts the dot. A last dot further from the end than this is not treated as an extension, so
@@ -171,17 +195,45 @@
     return copied;
 }
 
+// The extension for a type kExtensions does not list, told by the type's own form; null when the
+// form tells nothing.
+const char* FallbackExtension(const char* mediaType)
+{
+    const char* slash = std::strchr(mediaType, '/');
+    if (!slash)
+        return nullptr;
+    const char* subtype = slash + 1;
+    const std::size_t length = std::strcspn(subtype, "; \t");
+    // Only a bare type counts: one followed by parameters gets no fallback, just as it matches no
+    // entry of kExtensions.
+    if (length == 0 || subtype[length] != '\0')
+        return nullptr;
+    // The suffix says more than the type, so "text/x-config+xml" gives ".xml". Something has to
+    // stand before it: "application/+xml" names no format.
+    for (const SuffixExtension& known : kSuffixExtensions) {
+        const std::size_t suffixLength = std::strlen(known.suffix);
+        if (length > suffixLength && EqualsNoCase(subtype + length - suffixLength, known.suffix, suffixLength))
+            return known.extension;
+    }
+    // Text of an unknown subtype can still be read as plain text. An unknown image, audio or video
+    // subtype tells no file format.
+    if (StartsWithNoCase(mediaType, std::strlen(mediaType), "text/"))
+        return ".txt";
+    return nullptr;
+}
+
 } // namespace
 
 const char* ExtensionForType(const char* mediaType)
 {
     for (const TypeExtension& known : kExtensions) {
         const std::size_t length = std::strlen(known.type);
-        // A null mediaType matches nothing and gets ".bin".
+        // A null mediaType matches nothing, has no fallback either and gets ".bin".
         if (mediaType && std::strlen(mediaType) == length && EqualsNoCase(mediaType, known.type, length))
             return known.extension;
     }
-    return ".bin";
+    const char* fallback = mediaType ? FallbackExtension(mediaType) : nullptr;
+    return fallback ? fallback : ".bin";
 }
 
 std::size_t MakeSafeFileName(char* text, std::size_t length)
